On the lucky wheel's face, the highest prize looks like any other. Its text uses the same ink and weight as the other prizes, and its stretch of the ring round the sectors has the same colour as the rest, so nothing draws the eye to the prize people most hope to win. Please make the sector with the highest amount stand out on the drawn face, both at its outer edge and beside its prize text. The mark should follow the amounts if the prizes change. The other sectors, the existing texts and the pointer picture should look as they do now.

The face is drawn from the list of sectors, and the drawing treats them alike. One ring at `half * faceRadius` goes round the whole face in a single pale colour. The prize loop then sets each amount in bold `prizeInk` with a smaller 元 below it. The only thing that varies with the prize there is the text size, which is `half * 0.13` for strings longer than two characters and `half * 0.17` otherwise. That rule is about fitting the text, not about value, so a prize of 5 and a prize of 10 get exactly the same treatment.

I want a mark that is visible at a glance but leaves the existing parts of the face in place. Recolouring the sector is the obvious candidate. However, the three `faces` colours are probably handed out in turn so that neighbours differ, and a special fill would interfere with that. A mark drawn on top is safer: a gold arc over the ring along the sector's outer edge, and a small gold star on each side of the amount.

The next question is how to know which sector is the top one. `Sector` has no field for it, and adding one would change a type that other code uses, for a need that belongs to the drawing alone. A hard-coded index or a literal prize string would go stale as soon as the prizes changed. The amount is already in `prize`, so I pick the sector from that with `std::max_element`.

The comparison has to be numeric, because `prize` is a `std::string`. Compared as text, "10" sorts before "5", since the character 1 comes before 5, and the mark would land on the wrong sector. With `std::stod` the two become 10 and 5, and "10" wins. If two sectors ever shared the highest amount, `std::max_element` would return the first of them, so one sector would be marked. That seems acceptable for a highlight, and the comment on the helper says so.

The arc uses the sector's own `from` and `to`, so it ends where that sector's dividers meet the ring, even though the sectors are not equally wide. It has to be drawn after the ring, otherwise the ring would cover most of it. I make it `half * 0.03` wide against the ring's `half * 0.02`, so it covers the pale colour completely and shows slightly on both sides. The canvas measures angles clockwise from up for `arc`, as the sectors do, so no conversion is needed.

The stars go inside the prize loop, before `restore()`, because the frame there is already moved to the centre and turned to the sector. In that frame the amount is centred at `{ 0, -half * prizeRadius }`, so a star on each side needs only a horizontal offset at the same height. I take the offset from `textWidth()` with the same size and weight as the amount, plus a fixed gap. A constant offset would look right for one string and crowd or drift away from another. I considered the empty area nearer the hub, but the pointer's round button probably covers some of it on the screen.

`PictureCanvas` has no star shape, but `polygon()` is enough. Ten corners at 36-degree steps, alternating between an outer and an inner radius, give a five-pointed star. `PictureCanvas::radians()` measures from straight up, so the first corner points outwards on the turned sector, in the direction in which the amount reads. An inner share of 0.382 is the proportion of a regular star whose edges line up.

Take a 200 by 200 canvas, where `half` is 100, and a sector with prize "10" running from 63 to 108 degrees. At present it gets its amount at size 17, and its stretch of the ring at radius 87 is pale and 2 wide. With the change, a gold arc 3 wide lies over that stretch from 63 to 108. If the amount measures 20 wide, the star centres sit 18.5 to either side of it at height -77, with a radius of 5. The farthest tips are then about 84 from the centre, inside the arc's inner edge at 85.5, and about 17 degrees off the sector's centre line, which leaves room before the dividers.

For a sector with prize "0.05" on the same canvas, the amount is still set at size 13 with its 元 at size 9, and the new branch is skipped. The hub disc still comes after the loop, and its size and colour do not change. `sectors()` and `sectorAt()` keep their results, because the choice of the top sector only reads the list.

A test should render the face and look for the gold on the ring at the middle of the highest prize's sector, and for the pale ring colour at the middle of the others. It should find the highest prize by numeric value from `sectors()`, so that it also guards against a text comparison. Any picture files already made from this drawing probably have to be generated again before the mark appears in the app.

@@ -3,7 +3,8 @@
  * pointer on a canvas. sectors() is computed once and shared. draw() takes its colours, dividers
  * and prize texts from it, and sectorAt() maps a pointer angle back to the sector it lands in, so
  * the face and any angle-to-prize lookup agree. Both drawings scale from half the canvas's shorter
- * side and are centred on the canvas.
+ * side and are centred on the canvas. draw() also marks the sector with the highest amount, with a
+ * gold arc on its outer edge and a star on either side of its prize.
  */
 #include "tools/make-images/pictures/DialFace.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pictures {
 
@@ -28,6 +31,36 @@
 const Ink rim = Ink::rgb(214, 45, 18);
 const Ink prizeInk = Ink::rgb(206, 40, 16);
 const Ink faces[] = { Ink::rgb(255, 246, 222), Ink::rgb(255, 206, 140), Ink::rgb(255, 230, 168) };
+
+// The mark on the highest prize's sector. The radius and the gap are shares of the face's half side.
+const Ink topInk = Ink::rgb(240, 150, 20);
+constexpr double starRadius = 0.05;
+constexpr double starGap = 0.085; // from the prize text's edge to the star's centre
+// The inner corners' distance from the star's centre, as a share of the points' distance. At this
+// share the edges of a five-pointed star line up with each other.
+constexpr double starWaist = 0.382;
+
+// The sector with the highest amount; the first of them if several share it.
+const DialFace::Sector& topSector(const std::vector<DialFace::Sector>& list)
+{
+    // Compared as numbers, since as text "10" comes before "5".
+    return *std::max_element(list.begin(), list.end(), [](const DialFace::Sector& a, const DialFace::Sector& b) {
+        return std::stod(a.prize) < std::stod(b.prize);
+    });
+}
+
+// A five-pointed star with one point straight up in the current frame.
+void star(PictureCanvas& c, Spot centre, double radius, const Ink& ink)
+{
+    std::vector<Spot> corners;
+    for (int i = 0; i < 10; ++i) {
+        // The even corners are the points, the odd ones lie between them.
+        double a = PictureCanvas::radians(i * 36.0);
+        double r = i % 2 == 0 ? radius : radius * starWaist;
+        corners.push_back({ centre.x + r * std::cos(a), centre.y + r * std::sin(a) });
+    }
+    c.polygon(corners, ink);
+}
 
 }
 
@@ -91,6 +124,9 @@
         c.line(centre, { centre.x + half * faceRadius * std::cos(a), centre.y + half * faceRadius * std::sin(a) }, Ink::rgb(255, 255, 255), half * 0.015);
     }
     c.ring(centre, half * faceRadius, Ink::rgb(255, 226, 160), half * 0.02);
+    // Over the ring and a little wider than it, so that none of the ring's colour shows beside it.
+    const auto& top = topSector(list);
+    c.arc(centre, half * faceRadius, top.from, top.to, topInk, half * 0.03);
     // Each prize upright on its sector, as it reads when the sector is at the top.
     for (const auto& sector : list) {
         // save and restore stop each prize's turn from adding to the next one's.
@@ -102,6 +138,12 @@
         double size = half * (sector.prize.size() > 2 ? 0.13 : 0.17);
         c.text(sector.prize, Box::around({ 0, -half * prizeRadius }, half * 0.5, half * 0.18), size, prizeInk, Weight::Bold);
         c.text("元", Box::around({ 0, -half * 0.6 }, half * 0.3, half * 0.12), half * 0.09, prizeInk.withAlpha(0.8));
+        if (&sector == &top) {
+            // Measured from the text, so the stars keep their distance whatever the prize is.
+            double offset = c.textWidth(sector.prize, size, Weight::Bold) / 2 + half * starGap;
+            for (double side : { -1.0, 1.0 })
+                star(c, { side * offset, -half * prizeRadius }, half * starRadius, topInk);
+        }
         c.restore();
     }
     // The hub disc is drawn last, so it covers the point where the dividers meet.
